Preparing the data for the ace-point evaluation tests writes to the database one statement at a time, and each statement pays for its own commit. The fixture does this before every test, so please make the preparation cheaper without changing the data or any check.

The fixture's `SetUp` writes its starting state statement by statement: four updates of `Taubenflugdaten` from `werte`, then the rows for race 4, then two rows in `Züchterzettel`. No transaction is opened around this work, so SQLite commits each statement separately. The connection's own description counts one disk sync per commit in the log mode and three in the rollback journal. `SetUp` runs before every test of the fixture, which makes it the hot path here. The test with the empty race schedule adds four more separate commits when it empties its tables.

None of these intermediate states matters to anyone, so I put each group of writes into one transaction with `TransaktionBeginnen` and `TransaktionBestätigen`. With the four entries in `werte`, the updates alone cost four commits today. Under the new code they share a single commit with the race 4 rows and the two `Züchterzettel` rows. The four `DELETE` statements likewise go from four commits to one. Merging the updates into one larger SQL statement would save less and would hide which pigeon gets which values. Relaxing SQLite's sync settings would make the tests run on a connection that differs from the program's.

The position of the commit matters. In `SetUp` it comes after the last insert, so a test body starts with no transaction open, and any transaction the command begins is still the outermost one. In the empty-schedule test it comes before `Ansicht` reloads the list. The order of the statements stays as it is, so `Flüge` is still emptied after the tables that depend on it, and the rows keep their insertion order.

If a statement throws, the commit is not reached and the transaction stays open. The exception fails the test in any case, so I add no rollback handling. No new test is needed, because the existing checks on the lists and the remaining pages already pin down the prepared data.

@@ -41,6 +41,10 @@
                      {taubeNL, 50.0, 30.0},
                      {taubeD45, 0.0, 0.0},
                      {taubeWeber, 75.0, QVariant()}};
+        // All rows below form one starting state. A single transaction around them costs one
+        // commit, where each statement on its own would pay for a commit and its disk sync, and
+        // that again before every test.
+        Datenbank->TransaktionBeginnen();
         for (const auto& w : werte)
             Datenbank->Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET Aspunkte=?, Punkte=? "
                                                 "WHERE Flugnummer=1 AND TaubenID=?"),
@@ -54,6 +58,9 @@
         for (const char* kopf : {"ASListe", "03 012 Müller, Hans"})
             v.Einfügen(QStringLiteral("Züchterzettel"),
                        {{"Kopf1", QString::fromUtf8(kopf)}, {"Zettel", QStringLiteral("alt")}});
+        // Committed before the test body runs, so that a transaction of the command under test is
+        // the outermost one, as it is in the program.
+        Datenbank->TransaktionBestätigen();
     }
 
     // Sorting by rowid gives the order of insertion, so a test can tell a page that was kept from
@@ -229,9 +236,12 @@
 
 TEST_F(Aspunktauswertung, an_empty_race_schedule_opens_nothing)
 {
-    // Flüge is emptied last, after the tables holding data that belongs to a race.
+    // Flüge is emptied last, after the tables holding data that belongs to a race. The four
+    // deletions share one commit, which is made before the view reads the tables again.
+    Datenbank->TransaktionBeginnen();
     for (const char* tabelle : {"Taubenflugdaten", "Uhren", "Züchterflugdaten", "Flüge"})
         Datenbank->Ausführen(QStringLiteral("DELETE FROM ") + QString::fromUtf8(tabelle));
+    Datenbank->TransaktionBestätigen();
     // The list was filled before the deletion, so the view is opened again to read the empty
     // table.
     Ansicht(QStringLiteral("F"));
